A media id can be so long that the job lock's file name exceeds what the file system accepts, so a later start has no lock to find. Such ids should get a shortened name that fits, is the same on every run and still tells long ids apart. Ids that fit today must keep their current lock names.

job_lock_path puts the whole result of file_safe_id between "vorn-cart-job-" and the kind word, with no limit on its length. A file name may have at most NAME_MAX bytes, which is 255 on Linux. The fixed parts take 28 bytes for a download, so an id of more than 227 bytes gives a name that cannot be created. write_job_lock ignores errors by contract, so the lock is probably just missing, and the check for a live download during setup then has nothing to go on.

I want the limit applied where the name is built, because only that place knows how many bytes the prefix and the suffix use. Shortening inside file_safe_id would be wrong: the download code also uses that function for its own names, and those would change too. Cutting the id alone is not enough either, since two ids with the same long start would share one lock. A shortened id therefore ends in a 64-bit hash of the full media id. I use FNV-1a written out rather than std::hash, because the standard does not promise that std::hash gives the same value in another run, and a later start must arrive at the same path.

Take an id of 300 letters "a" with JobKind::Download. Today the name is 328 bytes long. With the limit, the id part becomes 210 letters, a hyphen and 16 hex digits, which is 227 bytes, and the name is exactly 255 bytes. The id "media-a" still gives "vorn-cart-job-media-a-download.lock", because an id that fits is returned as it is.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of a character and the name may end up slightly shorter than the limit. A test should pin down that a 227-byte download id is kept whole and a 228-byte one is shortened, that repeated calls agree, and that two long ids differing only in their last byte get different paths.

@@ -141,6 +141,20 @@
                  asio::bind_cancellation_slot(handle->signal.slot(), [handle](std::exception_ptr) {}));
 }
 
+// A media id as its piece of a lock name, at most `room` bytes. A longer one keeps its start
+// and ends in a hash of the whole id: FNV-1a, as a later start must arrive at the same name.
+std::string lock_name_id(const std::string& media_id, size_t room) {
+  std::string id = file_safe_id(media_id);
+  if (id.size() <= room) return id;
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : media_id) hash = (hash ^ c) * 0x100000001b3ULL;
+  std::string tail = fmt::format("-{:016x}", hash);
+  size_t keep = room - tail.size();
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(id[keep]) & 0xC0) == 0x80) --keep;
+  return id.substr(0, keep) + tail;
+}
+
 struct ClaimTable {
   std::mutex mu;
   std::map<std::string, AsyncMutex> files;
@@ -222,7 +236,10 @@
 std::string job_lock_path(const std::string& media_id, JobKind kind) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp ? tmp : "/tmp";
-  std::string name = fmt::format("vorn-cart-job-{}-{}.lock", file_safe_id(media_id), job_kind_word(kind));
+  const std::string prefix = "vorn-cart-job-";
+  const std::string suffix = fmt::format("-{}.lock", job_kind_word(kind));
+  // A name beyond NAME_MAX could not be created, and the lock would be missing.
+  std::string name = prefix + lock_name_id(media_id, NAME_MAX - prefix.size() - suffix.size()) + suffix;
   if (folder.empty()) return name;
   if (folder.back() != '/') folder += '/';
   return folder + name;
